`brevimo otp verify` can compute an HMAC for every step of the window even when CODE could never match, such as a five-character code under the engine scheme or one containing a letter. With a large `--window` that wastes minutes. Such input should get its "valid: no" promptly, with output and exit status unchanged.

RunVerify hands the operand to SecureAuthEngine::verify_totp_code or otp::verify_totp_code without looking at it. Both functions compute every step of the window with no early exit, so the cost is 2 * window + 1 HMACs whatever the answer. The standard function refuses a code of the wrong length at once, but it still computes the whole window for text of the right length that contains a letter. The engine function documents no such shortcut, so even a code of the wrong length probably costs it the full window.

A code of either scheme is a fixed number of decimal digits, so any other text is already known not to match. I want to test that shape in RunVerify, before either function is called, because one condition then covers both schemes. Lowering the limit on the window would also bound the time, but it would refuse values that are accepted today. Stopping at the first matching step would give up the constant-time comparison. The shape test reads only the typed text and the digit count, so its timing says nothing about the secret.

Take `12345` with the engine scheme and a window of 2147483647. Today the call covers 4294967295 steps, which the engine's header puts at some twenty minutes of one core, and then prints "valid: no". With the test in front, the same line appears without any HMAC. For `12a456` with six digits, the standard scheme and a window of 1, three HMACs become none. In both cases the status is still kCheckFailed.

A well-formed code such as `000123` must still reach the full check, so the text is compared as characters and never parsed as a number, which keeps leading zeros significant. The test belongs after ReadSecret, so that an unreadable secret is still reported first, even when the code is malformed. The engine scheme relies on settings.digits being 6, which ReadCodeSettings probably guarantees but which is worth checking. Tests should pin down a short code, a long code and a code with a letter under both schemes, plus a valid code with a leading zero.

@@ -442,6 +442,13 @@
   }
   Print(*code + "\n");
   return ExitStatus::kSuccess;
+}
+
+// HasCodeShape tells whether |code| is |digits| decimal digits, as every code of either scheme is.
+// Any other text matches no step, so no HMAC need be spent on it.
+bool HasCodeShape(const std::string& code, int digits) {
+  return code.size() == static_cast<std::string::size_type>(digits) &&
+         code.find_first_not_of("0123456789") == std::string::npos;
 }
 
 ExitStatus RunVerify(const Arguments& args) {
@@ -481,11 +488,12 @@
   // Only the standard check receives a time; the engine's check gets the secret text, the code,
   // the window and the period.
   const bool valid =
-      settings.engine_scheme
-          ? SecureAuthEngine::verify_totp_code(secret->text, code, window32,
-                                               static_cast<std::int32_t>(settings.period))
-          : otp::verify_totp_code(secret->bytes, code, settings.time.value_or(NowSeconds()),
-                                  settings.period, window32, settings.digits, settings.algorithm);
+      HasCodeShape(code, settings.digits) &&
+      (settings.engine_scheme
+           ? SecureAuthEngine::verify_totp_code(secret->text, code, window32,
+                                                static_cast<std::int32_t>(settings.period))
+           : otp::verify_totp_code(secret->bytes, code, settings.time.value_or(NowSeconds()),
+                                   settings.period, window32, settings.digits, settings.algorithm));
   Print(valid ? "valid: yes\n" : "valid: no\n");
   // A wrong code gives kCheckFailed (status 1), kept apart from the usage and input failures
   // (status 2).
